The tests say they pin down the order of operations, yet they look only at what a solved line ends with: D, √D, the roots or the failure. The working that `steps_of` records is not checked here, so it could drift from the answer without any of these tests noticing. Check that for the solved cases and the failing lines already tabled here the recorded working ends in the same values or stops with the same failure. Also pin down the order of the steps for D above, at and below zero, and where typical failing lines stop.

The comment at the top says these cases pin down the order of operations, but the loops only compare end results. In the table of workings, `solve` gives back D, √D and the roots as texts, and `got.xs` is matched against `r.want.xs`. That pins the order only indirectly, where a different order would round differently. If two steps trade places without changing a digit, nothing here notices.

The library has a public function that exposes the order. `steps_of` returns a `working`: the steps as performed, each with a `step_kind`, operands and a result, plus what stopped the line. Its declaration promises that the last D, √D and roots recorded are those of the solution record, text for text, and that failures come back in the result instead of being thrown. That promise can be tested directly against the tables already here, because they hold the wanted texts and failures.

I want to reuse those tables and not write a second set of expectations. A small `recorded` helper turns a `working` into the same `solved` struct that the tables use. It takes `discriminant` for D, `read_root` or `zero_root` for √D, and `root1`, `root2` or `root` for the roots in the order they come. When D is negative there is no root step and no √D step, so `dsqrt` stays empty and `xs` stays empty, which is how the tables already write that case.

Two checks sit on top of it. `expect_recorded` wants no failure, an empty description and the three wanted parts. `expect_stopped` takes the thrown `quadratic::error` and wants the same kind and the same description. It also wants the last recorded step to have an empty result, since the declaration says that this is how the failed step looks. It asserts that there is at least one step before it calls `back()`, so a broken recorder gives a test failure and not undefined behaviour.

Take the line "1", "-5", "6" in Dec. At present the check sees D = 1, √D = 1.0 and the roots 3.0 and 2.0, all from the solution record. With the new check the same four texts must also come out of the recorded steps. The order test then requires seventeen steps: eight up to `compare`, then nine from `to_double` to `root2`, with `two_a` after `sum` and before `root1`.

For a failing example, take "0", "-1", "1" in Dec. Today the table learns that the kind is `division_by_zero` and that the description mentions 2·a. In the recorded working, D is 1 and √D is 1.0, the sum is 2.0, 2·a is 0, and the line must stop at `root1`, its fifteenth step. A recorder that stopped at `two_a`, or went on to `difference`, would pass every present check and fail the new one.

For the order itself I considered adding a column with the stopping step to the failure table. That would touch every row of a long table, and many of those rows stop at the same place. A separate short test is easier to read. It holds the full sequence for D > 0 and the one for D = 0, and each row names a sequence and the last step expected from it. A solved line runs to the end of its sequence, and a failing line is a prefix, so one rule covers both.

A line with D < 0 is a prefix too: it ends at `compare`, with nothing after it. The quiet NaN row ends at the same step, but for a different reason, because there the comparison itself fails. The order test alone cannot tell those two apart, and it does not need to. The `-4` row in the table of workings must record no failure, while the NaN row in the failure table must record `invalid_operation`.

The other rows cover stops that are easy to get wrong. With "x" for b and "y" for c, the working must end at `read_b`, so c is not read after an unreadable b. A signalling NaN stops at `b_squared`, infinity times zero at `four_a_c`, and infinity minus infinity at `discriminant`. A rational D beyond the doubles stops at `to_double`, before any division. For a zero a, the first division is `root1` when D is positive and `root` when D is zero, so I include both.

The exponents beyond the reading range deserve the check as well. There the loop already solves each line twice, once from texts and once from numbers that keep their exponents as written. `steps_of` takes the same `coefficient` type, so I ask it both ways and expect the same `r.want`. This is where a recording path could most plausibly treat a held exponent differently from the solving path.

The loop that compares the non-throwing path with the thrown error also has mixed coefficients, such as a rational number given to a Dec line. In its catch branch I add `expect_stopped` on the same four arguments, so the recorded failure is held to the same text as `got->what()`. I leave the solved rows of that loop alone, because the table of workings already checks solved lines in both kinds.

The only new dependency is `<algorithm>`, for the `std::find` that cuts a sequence after its last expected step. `steps_of` is declared in the public solver header, which declares `discriminant` too. No existing expectation changes, and the new checks rest on what the declaration of `steps_of` promises. The opening comment gains a mention of the recorded steps, since the file now covers them too.

@@ -1,8 +1,10 @@
 // discriminant on the cases that pin down the order of operations, the
-// exponents kept by the decimal arithmetic and the failures.
+// exponents kept by the decimal arithmetic and the failures; and the same
+// lines as steps_of records them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +35,36 @@
     solved s{quadratic::to_string(res.discr), res.Dsqrt ? quadratic::to_string(*res.Dsqrt) : "", {}};
     for (const auto& x : res.Xs) s.xs.push_back(quadratic::to_string(x));
     return s;
+}
+
+// D, √D and the roots as the steps of a working give them.
+solved recorded(const quadratic::working& w) {
+    using S = quadratic::step_kind;
+    solved s;
+    for (const auto& step : w.steps) {
+        if (step.what == S::discriminant) s.d = step.result;
+        if (step.what == S::read_root || step.what == S::zero_root) s.dsqrt = step.result;
+        if (step.what == S::root1 || step.what == S::root2 || step.what == S::root) s.xs.push_back(step.result);
+    }
+    return s;
+}
+
+// The working of a line that solves records the wanted values.
+void expect_recorded(const quadratic::working& w, const solved& want) {
+    EXPECT_FALSE(w.failed.has_value()) << w.description;
+    EXPECT_EQ(w.description, "");
+    const solved got = recorded(w);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.dsqrt, want.dsqrt);
+    EXPECT_EQ(got.xs, want.xs);
+}
+
+// The working of a failing line stops with the failure discriminant throws.
+void expect_stopped(const quadratic::working& w, const quadratic::error& e) {
+    EXPECT_TRUE(w.failed == e.what_failed) << e.what();
+    EXPECT_EQ(w.description, e.what());
+    ASSERT_FALSE(w.steps.empty());
+    EXPECT_EQ(w.steps.back().result, "") << "the failed step has no result";
 }
 
 struct case_row {
@@ -129,6 +161,7 @@
         EXPECT_EQ(got.d, r.want.d);
         EXPECT_EQ(got.dsqrt, r.want.dsqrt);
         EXPECT_EQ(got.xs, r.want.xs);
+        expect_recorded(quadratic::steps_of(r.a, r.b, r.c, r.k), r.want);
     }
 }
 
@@ -238,10 +271,50 @@
             const std::string what = e.what();
             EXPECT_FALSE(what.empty());
             EXPECT_EQ(what.find('\n'), std::string::npos);
+            expect_stopped(quadratic::steps_of(r.a, r.b, r.c, r.k), e);
             if (std::string(r.a).rfind("0", 0) == 0 && r.want != F::beyond_double) {
                 EXPECT_NE(what.find("2·a"), std::string::npos) << "names the zero 2·a";
             }
         }
+    }
+}
+
+// The order of the operations itself: a line takes the steps of its branch
+// up to the last one it needs, or the one that fails.
+TEST(Discriminant, TheStepsComeInTheOrderOfTheFormula) {
+    using S = quadratic::step_kind;
+    const std::vector<S> two_roots = {S::read_a,    S::read_b,       S::read_c,    S::b_squared, S::four_a, S::four_a_c,
+                                      S::discriminant, S::compare,   S::to_double, S::square_root, S::read_root,
+                                      S::minus_b,   S::sum,          S::two_a,     S::root1, S::difference, S::root2};
+    const std::vector<S> one_root = {S::read_a,       S::read_b,  S::read_c,    S::b_squared, S::four_a, S::four_a_c,
+                                     S::discriminant, S::compare, S::zero_root, S::minus_b,   S::two_a,  S::root};
+    const struct {
+        const char *a, *b, *c;
+        quadratic::kind k;
+        const std::vector<S>& branch;
+        S last;
+        const char* why;
+    } rows[] = {
+        {"1", "-5", "6", Dec, two_roots, S::root2, "D > 0"},
+        {"2", "-4", "-6", Frc, two_roots, S::root2, "D > 0, Frc"},
+        {"1", "2", "1", Dec, one_root, S::root, "D = 0"},
+        {"1", "0", "1", Dec, two_roots, S::compare, "D < 0: nothing after the comparison"},
+        {"1", "x", "y", Dec, two_roots, S::read_b, "c is not read after an unreadable b"},
+        {"1", "sNaN", "1", Dec, two_roots, S::b_squared, "a signalling NaN"},
+        {"Infinity", "0", "0", Dec, two_roots, S::four_a_c, "infinity times zero"},
+        {"1", "Infinity", "Infinity", Dec, two_roots, S::discriminant, "infinity minus infinity"},
+        {"NaN", "1", "1", Dec, two_roots, S::compare, "a quiet NaN"},
+        {"1", "1E+200", "0", Frc, two_roots, S::to_double, "D beyond the doubles"},
+        {"0", "-1", "1", Dec, two_roots, S::root1, "a zero 2·a, D > 0"},
+        {"0", "0", "1", Dec, one_root, S::root, "a zero 2·a, D = 0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.b + " " + r.c + ": " + r.why);
+        const std::vector<S> want(r.branch.begin(), std::find(r.branch.begin(), r.branch.end(), r.last) + 1);
+        const quadratic::working w = quadratic::steps_of(r.a, r.b, r.c, r.k);
+        std::vector<S> got;
+        for (const auto& step : w.steps) got.push_back(step.what);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -302,6 +375,9 @@
         std::vector<std::string> xs;
         for (const auto& x : res.Xs) xs.push_back(quadratic::to_string(x));
         EXPECT_EQ(xs, r.want.xs);
+        // And so does the recorded working, from the texts and the numbers.
+        expect_recorded(quadratic::steps_of(r.a, r.b, r.c, r.k), r.want);
+        expect_recorded(quadratic::steps_of(a, b, c, r.k), r.want);
     }
     // A number read as written fails as its text does.
     for (const char* b : {"1E+1000000000", "-7.5E+12345678901234567890123"}) {
@@ -480,6 +556,7 @@
             ASSERT_TRUE(got.has_value()) << e.what();
             EXPECT_EQ(got->what_failed, e.what_failed);
             EXPECT_STREQ(got->what(), e.what());
+            expect_stopped(quadratic::steps_of(r.a, r.b, r.c, r.k), e);
         }
     }
 }
